The scheduler tests never pause the game. The engine promises that delayed and repeating calls stand still during a pause and that paused time does not count towards their delays. A regression there would go unnoticed in this file and would fire timers early after a pause. Please cover it for one-shot and repeating calls. Include calls made or cancelled during a pause, a pause requested from inside a running call, and two overlapping pause reasons. Every existing check must stay as it is, and the new cases must pass with today's engine.

The comment at the top says what these tests cover: due order, ties, delay 0, catch-up, cancel, and calls whose target went away. Pauses are not in that list. The engine does document the behaviour, though. While the game is paused, a frame leaves the game clock and the delayed calls standing still, and a pause requested during a frame takes effect from the next one. Calls are documented as running on the game clock, so pauses belong to the scheduler's contract.

The gap matters because the likely regression is quiet. If somebody counted delays on the frame clock, which runs through pauses, unpaused frames of ordinary length would hide the mistake. The symptom would only appear after a pause, as a timer that fires early or a repeating call that catches up on time the player spent in a panel.

callsOfFrame already does most of the work. It empties the log, runs one frame and returns only the entries that are not fixed steps or updates. A paused frame is still an Engine::frame call, so the helper can observe one unchanged. What is missing is a short way to hold the game, run some frames and let it go again. I add callsWhilePaused for that. It takes the frame lengths, pauses for PauseReason::Player, collects the calls from each frame and resumes.

I considered adding a paused flag to callsOfFrame, but a bare boolean at the call site reads badly, and the helper would then both change the pause state and measure a frame. A separate helper keeps the simple one simple. Tests that need to act in the middle of a pause can still call pause and resume themselves with callsOfFrame in between.

For repeating calls, the table in RepeatingCallsCatchUpInDueOrder is the right place, because each row already states the frames and the expected runs per frame. I give Case one more field, pausedBefore, which is the length of a paused frame placed before each listed frame. It defaults to 0 and comes last, so the present rows keep their text and run without a pause, as they do now. Pausing before the frames of every row would be shorter, but the plain catch-up behaviour would then no longer be checked on its own.

The first new row shows why the expected counts can tell right from wrong. It has a first delay of 0, an interval of 0.5, three frames of 0.25 and a paused frame of 0.25 before each. On the game clock the frames end at 0.25, 0.5 and 0.75 after scheduling, so the runs are 1, 1 and 0. If paused time counted, the first running frame would end at 0.5 and run the call twice. The present row with the same interval gives 1 and 1 for its first two frames, but it cannot tell the two clocks apart because it has no paused time.

The second new row uses an interval of 0.125 and a paused frame of 10 seconds before each frame of 0.25. It expects 3 and 2 runs, the same as the unpaused row with those values. This also separates a pause from a stall: the existing 10-second stall row expects 6 runs because a running frame advances the clock up to its cap, whereas a paused frame must advance it by nothing. The loop also checks that the paused frame itself logs no call, even though the first run is already due at that point.

For a one-shot call, the useful check is that exactly the remaining delay is left after the pause. A call with a delay of 0.25 sees one running frame of 0.125, then paused frames of 0.125 and 10 seconds. It must not run in the next frame of 0.0625, and it must run in the one after that, when the game clock reaches 0.25. I also compare the game clock before and after the pause, so that a failure shows whether the clock or the scheduler moved.

Calls can also be made while the game stands still, probably from a button that works during a pause. A delay of 0 normally means later in the same frame, but a paused frame runs no due calls, so such a call has to wait for the first running frame. A call made in the pause with a delay of 0.125 counts from the stopped clock and runs after two frames of 0.0625. A cancel made during the pause has to work at once, and the pending count of 2 pins that before the game resumes.

A pause requested inside a running call is the subtle case. The documented rule is that it takes effect from the next frame, so another call due in the same frame must still run after the one that paused. The test has Hook pause the game while a Ping on the other component has the same due time, and it expects both in that frame. A later Pong then waits through a paused frame and runs once the game resumes. I do not assert the value of paused() inside that frame, because the promise concerns what the frame runs.

Several reasons can hold the game at once, and it goes on only when none is left. With Focus held throughout, Player is taken and released by the helper, and a further frame must still run nothing. Only after Focus is released does the pending Ping run. This guards against a resume that clears every reason.

The running frames in the new tests use lengths such as 0.0625 and 0.125, which are exact in binary, so checks at a due time do not depend on rounding. They also stay below the cap of a third of a second. I include platform/pause.h directly because the file now names PauseReason itself, and I add pauses to the opening comment so that it still describes the coverage.

@@ -1,10 +1,11 @@
-// Delayed and repeating calls by name: due order, ties, delay 0, catch-up, cancel, and
-// calls whose target went away.
+// Delayed and repeating calls by name: due order, ties, delay 0, catch-up, cancel, pauses,
+// and calls whose target went away.
 
 #include <gtest/gtest.h>
 
 #include "platform/calls.h"
 #include "platform/game_clock.h"
+#include "platform/pause.h"
 #include "platform/scene_registry.h"
 #include "recorder.h"
 
@@ -36,6 +37,17 @@
     return out;
   }
 
+  /// Pauses the game, runs a frame of each given length and resumes; the calls logged by
+  /// those frames.
+  Log callsWhilePaused(const std::vector<float>& frames) {
+    e.pause(PauseReason::Player);
+    Log out;
+    for (float dt : frames)
+      for (const std::string& s : callsOfFrame(dt)) out.push_back(s);
+    e.resume(PauseReason::Player);
+    return out;
+  }
+
   RecLogScope rec;
   Engine e;
   Rec* a = nullptr;
@@ -75,12 +87,15 @@
     float firstDelay, interval;
     std::vector<float> frames;
     std::vector<int> runsPerFrame;
+    float pausedBefore = 0;  // length of a paused frame put before each of the frames
   };
   const Case cases[] = {
       {"interval longer than a frame", 0.0f, 0.5f, {0.25f, 0.25f, 0.25f, 0.25f}, {1, 1, 0, 1}},
       {"interval shorter than a frame catches up", 0.0f, 0.125f, {0.25f, 0.25f}, {3, 2}},
       {"first delay, then the interval", 0.3f, 0.125f, {0.25f, 0.25f, 0.25f}, {0, 2, 2}},
       {"a stall is capped, then caught up to the capped clock", 0.0f, 0.0625f, {10.0f}, {6}},
+      {"paused time is no part of the interval", 0.0f, 0.5f, {0.25f, 0.25f, 0.25f}, {1, 1, 0}, 0.25f},
+      {"a long pause is not caught up", 0.0f, 0.125f, {0.25f, 0.25f}, {3, 2}, 10.0f},
   };
   for (const Case& c : cases) {
     e.calls().cancel(a, "Ping");
@@ -88,6 +103,10 @@
     const double t0 = e.clock().time().time;
     e.calls().invokeRepeating(a, "Ping", c.firstDelay, c.interval);
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
+      if (c.pausedBefore > 0) {
+        EXPECT_EQ(callsWhilePaused({c.pausedBefore}), Log{})
+            << c.what << ", paused before frame " << i;
+      }
       Log calls = callsOfFrame(c.frames[i]);
       EXPECT_EQ(static_cast<int>(calls.size()), c.runsPerFrame[i])
           << c.what << ", frame " << i << " (clock " << e.clock().time().time - t0 << ")";
@@ -117,6 +136,51 @@
   EXPECT_EQ(e.calls().pendingCalls(), 0u);
 }
 
+TEST_F(SchedulerTest, APauseLeavesTheRestOfTheDelayToRun) {
+  e.calls().invoke(a, "Ping", 0.25f);
+  EXPECT_EQ(callsOfFrame(0.125f), Log{});
+  const double stopped = e.clock().time().time;
+  EXPECT_EQ(callsWhilePaused({0.125f, 10.0f}), Log{});
+  EXPECT_EQ(e.clock().time().time, stopped);
+  EXPECT_EQ(e.calls().pendingCalls(), 1u);
+  EXPECT_EQ(callsOfFrame(0.0625f), Log{});
+  EXPECT_EQ(callsOfFrame(0.0625f), (Log{"A:Ping"}));
+}
+
+TEST_F(SchedulerTest, CallsMadeDuringAPauseCountFromTheStoppedClock) {
+  e.calls().invoke(b, "Pong", 0.125f);
+  e.pause(PauseReason::Player);
+  EXPECT_EQ(callsOfFrame(1.0f), Log{});
+  e.calls().invoke(a, "Ping", 0);  // due already, but a paused frame runs no calls
+  e.calls().invoke(b, "Ping", 0.125f);
+  e.calls().cancel(b, "Pong");
+  EXPECT_EQ(callsOfFrame(1.0f), Log{});
+  EXPECT_EQ(e.calls().pendingCalls(), 2u);
+  e.resume(PauseReason::Player);
+  EXPECT_EQ(callsOfFrame(0.0625f), (Log{"A:Ping"}));
+  EXPECT_EQ(callsOfFrame(0.0625f), (Log{"B:Ping"}));
+}
+
+TEST_F(SchedulerTest, APauseFromInsideACallHoldsFromTheNextFrame) {
+  a->onCall = [this](Rec&) { e.pause(PauseReason::Player); };
+  e.calls().invoke(a, "Hook", 0.1f);
+  e.calls().invoke(b, "Ping", 0.1f);  // due in the frame that pauses: still runs in it
+  e.calls().invoke(b, "Pong", 0.25f);
+  EXPECT_EQ(callsOfFrame(0.125f), (Log{"A:Hook", "B:Ping"}));
+  EXPECT_EQ(callsOfFrame(1.0f), Log{});
+  e.resume(PauseReason::Player);
+  EXPECT_EQ(callsOfFrame(0.125f), (Log{"B:Pong"}));
+}
+
+TEST_F(SchedulerTest, PendingCallsWaitForTheLastPauseReason) {
+  e.calls().invoke(a, "Ping", 0.1f);
+  e.pause(PauseReason::Focus);
+  EXPECT_EQ(callsWhilePaused({1.0f}), Log{});
+  EXPECT_EQ(callsOfFrame(1.0f), Log{});  // the player resumed; the focus is still away
+  e.resume(PauseReason::Focus);
+  EXPECT_EQ(callsOfFrame(0.125f), (Log{"A:Ping"}));
+}
+
 TEST_F(SchedulerTest, CallsOnRemovedTargetsNeverRunAndDoNotLinger) {
   e.calls().invoke(a, "Ping", 0.1f);
   e.calls().invokeRepeating(a, "Pong", 0.0f, 0.05f);
